When the external renderer fails, the render log gives a generic message and little else. Whatever the program writes on standard error is discarded. The standard output it produces since the last read is lost too, although that is often where the reason stands. Users can't tell a bad scene from a licence or memory problem. On a failed run, the log should show the remaining standard output and then the last lines of the error output, ahead of the existing message. Successful and user-stopped renders should log as before, and a program that writes endless errors must neither stall nor exhaust memory.

`runChild` points the child's standard error at `QProcess::nullDevice()`, so anything the program says there is gone before this code could look at it. The comment beside that call gives the motive: a chatty child must never fill its pipe and block. That motive is sound, but the price is high, because command-line programs normally explain a failure on exactly that channel. The user is left with an exit code and advice to check the installation, even when the installation is fine.

A second loss sits in the loop. `parseProgress` is called with `last` set to true only on the path where `waitForProcess` returns true, just before `runChild` returns. The comment above the function says that a crash or another exit code leaves by an exception, so such a child never reaches that final read. Output that arrives between the previous read and the failure stays in the `QProcess` buffer and is destroyed with it. An unfinished last line held by the parser is lost in the same way.

Take a child that prints "Loading scene" on standard output, writes "Unknown material node" on standard error and exits with code 3 within its first wait. At present neither text reaches the log, which gets only the generic message ending in "Exit code: 3". With the new code, the log gets "Loading scene" first, provided that the parser passes it on as a log line. Then come a heading for the error output and "Unknown material node", and the same generic message follows.

The obvious alternative is `QProcess::MergedChannels`, which would send both channels through `OutputParser`. I reject it because the existing comment on `SeparateChannels` states that the parser must see only standard output. An error line that contains a percentage could otherwise be taken for progress. Merging would also put every harmless warning of a successful run into the log, which changes what users see when nothing is wrong.

Redirecting standard error to a file in the job folder is the other candidate, and it would be a tiny change to the `setStandardErrorFile` call. However, a child that repeats one warning without end would then write to the disk until it is full, and the job folder is where the scene and the image have to fit. Only the end of the text is of interest, so keeping a bounded tail in memory is cheaper and leaves nothing behind to clean up.

So standard error stays a pipe, and a handler connected to `readyReadStandardError` empties it. `QProcess` reads both channels while it waits for the child, and the process lives in this thread, so the handler runs directly inside the waits. That keeps the promise of the old comment: the pipe is drained as data comes in. Reading once per pass of the loop would also work, but a fast writer could then pile up a large `QProcess` buffer during a single wait.

The bytes go into a small helper, `ErrorTail`, which is local to this file. After appending a chunk it drops whatever exceeds `kErrorBytes`, which is 16384, from the front. If the buffer is full and 100 more bytes arrive, it briefly holds 16484 bytes and then loses the oldest 100. The retained text is therefore bounded however long the child runs, and the cost of each chunk is bounded by that size plus the chunk itself.

The log also needs a limit on lines, because 16384 bytes of short warnings would push the useful text out of sight. I show at most `kErrorLines`, which is 20. If a child writes fifty lines from "warning 1" to "warning 50", the log shows "warning 31" to "warning 50". Lines are trimmed and blank ones are left out, which matches what the parser does for standard output. A carriage return counts as a line end too, so a counter that rewrites itself becomes separate lines.

Cutting at a byte position can leave a fragment at the front, possibly starting in the middle of a UTF-8 character. I accept that. The fragment shows up only when the retained bytes hold no more than twenty lines, and `QString::fromUtf8` turns a broken character into a replacement mark. Dropping everything up to the first line end would look tidier, but it would discard the whole message when the child writes one very long line and ends it with a line feed.

The failure path belongs in `runChild`, because that is where the process, the parser and the tail are all alive. I put the loop and the final throw inside a `try` block whose handler writes the report and then rethrows with a bare `throw`. The exception keeps its type and text, so the handler in `render` still logs the same message and reports the end. Adding the output to the message itself would instead make a long multi-line exception text that mixes our words with the program's.

In that handler I feed the remaining standard output to the parser and log the lines, rather than calling `parseProgress` with `last` set. `parseProgress` also moves the progress value and probably reloads the preview image, and neither helps once the run has failed. The progress bar and the preview therefore stay where the last successful pass left them. The heading for the error output appears only if there are error lines, so a program that fails silently adds no empty section to the log.

A stop requested by the user also leaves `runChild` by an exception, yet it is not a failure that needs explaining. The handler checks `isStopRequested()` and in that case rethrows without writing anything. One narrow case follows from this: if the child fails by itself just as a stop is requested, its output is not shown. I think that is right, since the user has already given up on the render and would only be puzzled by a list of errors.

Lifetimes need some care. The destructor of `QProcess` can kill and wait for a child that is still running, and that wait may deliver error output to the handler once more. For this reason the tail is declared before the process, so it is destroyed after it. The comments on the channel setup, on `runChild` and at the head of the file have to change as well, because they describe output that is thrown away or leave out what happens on a failure.

A test should run a small stand-in program that writes to both channels and exits with a non-zero code, and then check the order of the log: remaining standard output, heading, error lines, existing message. A second case should write more than twenty error lines and expect only the last twenty. A third should write several megabytes to standard error and succeed, which pins down that the child never blocks and that none of its errors reach the log. A stopped render should show no error section.

@@ -4,7 +4,8 @@
  * makes the image. The scene is captured in `prepare` on the GUI thread, and everything else runs
  * on the render thread. `runChild` starts the program and alternates between `waitForProcess`,
  * which decides how it ended, and `parseProgress`, which feeds the log, the progress and the
- * preview image. A failing step throws, and the single handler in `render` logs the message and
+ * preview image. When the program fails, `runChild` logs the rest of its output and the end of its
+ * error output. A failing step throws, and the single handler in `render` logs the message and
  * reports the end.
  */
 #include "app/rendering/vantrel/Renderer.h"
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 constexpr int kKillWait = 30000; // ms
 // Job folders are named job_0 to job_65535.
 constexpr int kJobNames = 65536;
+// How much of a child's error output is kept while it runs, and how much of that is shown when it
+// fails.
+constexpr int kErrorBytes = 16384;
+constexpr int kErrorLines = 20;
 
 const char *const kRunError = "ERROR RUNNING VANTREL\nMake sure you have a properly installed "
                               "Vantrel Pellmora\nExit code: %1";
@@ -65,6 +71,41 @@
     }
     return QStringLiteral("Unknown error %1").arg(int(error));
 }
+
+// Keeps the end of what a child writes on its standard error. A child may write without limit, and
+// the reason for a failure usually stands near the end, so the oldest bytes are dropped.
+class ErrorTail
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        const int excess = m_bytes.size() - kErrorBytes;
+        if (excess > 0)
+            m_bytes.remove(0, excess);
+    }
+
+    // The last `kErrorLines` lines, trimmed, blank lines left out. The first may be the rest of a
+    // longer line when older bytes were dropped.
+    QStringList lines() const
+    {
+        // The size is given, so that a zero byte doesn't end the text.
+        QString text = QString::fromUtf8(m_bytes.constData(), m_bytes.size());
+        // A carriage return ends a line too, as it does on standard output.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        QStringList result;
+        for (const QString &part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                result.append(line);
+        }
+        return result.mid(std::max(0, int(result.size()) - kErrorLines));
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Makes `path` as a new folder only this user may enter; false when the name is taken.
 bool makePrivateFolder(const QString &path)
@@ -277,16 +318,21 @@
 }
 
 // Returns only when the child has ended with exit code 0. A stop, a crash, another exit code or a
-// process error leaves by an exception.
+// process error leaves by an exception; unless a stop was requested, what the child said last is
+// logged before that.
 void Renderer::runChild(const QStringList &arguments)
 {
+    // Declared before the process, whose destructor may still deliver error output.
+    ErrorTail errors;
     // Started from its argument list: no shell ever reads the paths.
     QProcess process;
     process.setWorkingDirectory(m_jobFolder);
     // Keeps error output apart from standard output, so the parser sees only the latter.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is never read: it goes nowhere, so a chatty child never fills its pipe.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is taken as it arrives, from within the waits below, so a chatty child never
+    // fills its pipe; only the end of it is kept.
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+        [&process, &errors] { errors.feed(process.readAllStandardError()); });
     bool failed = false;
     // The process lives in this thread, so the handler is called directly, from within `start` or
     // the waits below, and `failed` needs no lock.
@@ -294,20 +340,38 @@
         &process, &QProcess::errorOccurred, [&failed](QProcess::ProcessError) { failed = true; });
     OutputParser parser;
     process.start(m_executable, arguments, QIODevice::ReadWrite);
-    while (!failed) {
-        if (waitForProcess(process)) {
-            // An error may have been reported during the very wait that saw the child end.
-            if (failed)
-                break;
-            // Takes the output left since the last read, including a last line without a line end.
-            parseProgress(process, parser, true);
-            return;
+    try {
+        while (!failed) {
+            if (waitForProcess(process)) {
+                // An error may have been reported during the very wait that saw the child end.
+                if (failed)
+                    break;
+                // Takes the output left since the last read, including a last line without a line
+                // end.
+                parseProgress(process, parser, true);
+                return;
+            }
+            // Empties the output at each step, which also keeps the log and the preview moving
+            // while the child works.
+            parseProgress(process, parser, false);
         }
-        // Empties the output at each step, which also keeps the log and the preview moving while
-        // the child works.
-        parseProgress(process, parser, false);
-    }
-    throw Exception(runError(process.exitCode()));
+        throw Exception(runError(process.exitCode()));
+    } catch (const Exception &) {
+        // A stop is the user's own wish and needs no explanation.
+        if (isStopRequested())
+            throw;
+        // Only the lines are used: a failed run moves neither the progress nor the preview.
+        QStringList report = parser.feed(process.readAllStandardOutput()).lines;
+        report += parser.finish().lines;
+        const QStringList errorLines = errors.lines();
+        if (!errorLines.isEmpty()) {
+            report += translate("Rendering", "Last error output of the renderer:");
+            report += errorLines;
+        }
+        for (const QString &line : qAsConst(report))
+            emit log(line);
+        throw;
+    }
 }
 
 bool Renderer::waitForProcess(QProcess &process)
